A stack dump writes out every frame of a thread, so when a function has called itself thousands of times, the few useful lines are buried among near-identical ones. Please have the dumps shorten a long run of consecutive frames that sit at the same code position in the same function. The ten innermost frames of the run and its outermost one should still appear with their arguments, and one line between them should say how many frames were left out. Runs of up to eleven frames should print in full, as they do today. Trace lines must not change.

The loop in dump_frames starts at state->frame_pointer and follows f->next until the list ends. The only special case at its top is a frame whose refs is zero, which gets a fixed message and a continue. Nothing there compares one frame's place with that of the previous one, so the length of a dump grows with the depth of the call chain. These dumps matter most when a thread is stuck or has run out of stack, and a function that keeps calling itself is a common cause of both. The reader then has to scroll through thousands of lines that differ at most in their arguments.

The shortening belongs inside the loop, because the loop serves any interpreter state it is given. A plain cap on the total number of frames would be simpler, but it would cut off the callers that led into the recursion, and those are often what one is looking for. Shortening only a run of equal frames keeps everything on both sides of the run.

Two frames count as equal when their pc, frame_code_program, current_program and fun all match. The pc and the code program are the pair that current_place passes to low_get_line, so they fix the file and line. The current_program and fun together identify the function. I leave the object and the arguments out of the comparison, because a recursive walk over a tree changes both at every step and is exactly what should be shortened. The cost is that the arguments of the frames in the middle are lost, which is why both ends of the run stay complete.

The inner end shows what the recursion is doing now, and ten frames are enough to see how the arguments develop. The outermost frame of the run shows the arguments it started with, so it is worth one more line. A frame is therefore left out only when it is beyond the tenth of its run and its f->next is still in the same run. This condition also guarantees that the count gets printed: a skipped frame always has an equal successor, and the last frame of the run can never be skipped.

Take a run of 1000 equal frames whose single argument is 1 in the innermost and 1000 in the outermost. Under the present loop all 1000 frames are visited and written. With the change, the frames with arguments 1 to 10 appear, then "... frames left out at the same place: 989", then the frame with argument 1000. A run of 11 is still complete, because its eleventh frame has no equal successor. A run of 12 leaves out one frame and gains the count line, so it is no shorter, but the rule stays simple.

The variable above needs care. Its comment says that it bounds the slots of the frame at hand by the locals of the nearest inner frame that has them. If a skipped frame did not update it, the outermost frame of the run would be measured against locals two or more calls further in, and slots of inner frames could pass as its arguments. Say the outermost frame has its locals at slot 40, the skipped frame just inside it at slot 41, and the tenth frame at slot 60. The bound must be 41, not 60. So the skipping branch moves above before it continues.

Frames without references also need attention, since their other fields may be stale. The comparison checks refs on both sides first and answers false if either is zero, so it does not read the pc or context of such a frame. It ends the run and still gets its own message. Recursion through two functions in turn is not shortened, because neighbouring frames then differ.

Tests should pin runs of 11, 12 and some larger number, including the exact count in the new line. They should also check that a frame without references in the middle starts a new run, and that the arguments of the outermost frame are still bounded by its direct inner neighbour. Existing tests of the dumps probably use short call chains, which print as before, but I still have to check that none relies on a deeper recursion. The trace lines go through write_line and do not use this loop.

@@ -3,7 +3,9 @@
  * the arguments or the result, and write_line puts the source place in front and cuts the length.
  * Arguments and results are read from the top of the value stack, so a call must be traced while
  * its arguments are still there and a return while its result is. The stack dumps take another
- * path: they walk the frames of a given interpreter state and print piece by piece to stderr.
+ * path: they walk the frames of a given interpreter state and print piece by piece to stderr. Of
+ * a long run of frames at one place, as a deep recursion leaves it, they show only the two ends
+ * and the number of frames between them.
  */
 #include "runtime/trace.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The frames a stack dump shows at the inner end of a run at one place; the outermost frame of the
+// run is shown as well.
+constexpr long DUMPED_RUN_FRAMES = 10;
+
 // The file and line of the innermost frame that runs code; null without one.
 vesk_string *current_place(INT_TYPE *line) {
     // Frames without a pc or a code program have no position to look up, so the search moves on to
@@ -36,6 +42,15 @@
     for (vesk_frame *f = Vesk_interpreter_pointer->frame_pointer; f; f = f->next)
         if (f->pc && frame_code_program(f)) return low_get_line(f->pc, frame_code_program(f), line);
     return nullptr;
+}
+
+// Whether two frames run the same function at the same code position, so that their lines in a
+// stack dump can differ only in the arguments. Null is equal to no frame, and neither is a frame
+// without references, whose other fields are not read.
+bool same_place(const vesk_frame *a, const vesk_frame *b) {
+    if (!a || !b || !a->refs || !b->refs) return false;
+    return a->pc == b->pc && a->fun == b->fun && a->current_program == b->current_program &&
+           frame_code_program(a) == frame_code_program(b);
 }
 
 // The last path component of an 8-bit file name, split at '/' (and '\\'
@@ -185,7 +200,24 @@
     // above bounds the slots that can belong to the frame at hand: the stack pointer for the
     // innermost frame, then the locals of the nearest inner frame that has them.
     svalue *above = state->stack_pointer;
+    const vesk_frame *inner = nullptr; // the frame visited before f
+    long run = 0;                      // frames of the current run so far, f included
+    long left_out = 0;                 // frames of the run that were not printed
     for (vesk_frame *f = state->frame_pointer; f; f = f->next) {
+        run = same_place(inner, f) ? run + 1 : 1;
+        inner = f;
+        // Only a frame with an equal caller is left out, so the run's outermost frame is always
+        // reached below and prints the count first.
+        if (run > DUMPED_RUN_FRAMES && same_place(f, f->next)) {
+            left_out++;
+            // The caller's arguments still end where this frame's locals begin.
+            if (f->locals) above = f->locals;
+            continue;
+        }
+        if (left_out) {
+            fprintf(stderr, "... frames left out at the same place: %ld\n", left_out);
+            left_out = 0;
+        }
         if (!f->refs) {
             fputs("frame with no references\n", stderr);
             continue;
